The signal tests for the updater never send one process two different signals. In the maintenance run the same signal is repeated, and after a closed output only a hangup arrives. A real session can mix them: Ctrl-C, then a SIGTERM from a shutdown, then the hangup. If the updater stopped withstanding the other signals once it had answered the first, no test would notice, although a half-written firmware is the worst outcome. Please cover mixed SIGINT, SIGTERM and SIGHUP during the maintenance run, starting with each of them, and also after the output is closed.

The comment at the top of these tests makes a strong promise: during the maintenance run nothing but SIGKILL ends the program, and the first signal is answered with a notice while the run goes on to its message. The tests check that promise for one kind of signal at a time. The parameterised maintenance test takes a single `sig` from `GetParam()`, and its own comment says that the signal arrives while the firmware is written and again while the printer restarts. The second delivery is therefore always the same kind as the first.

The closed-output test is narrower still. It closes the output, sleeps 1500 ms, sends SIGHUP once and then expects exit status 0 and one archive file. SIGINT and SIGTERM never reach a process whose reader has gone away.

The gap is in how the kinds interact. Take an updater that keeps withstanding SIGINT after the first SIGINT, but falls back to the default action for SIGTERM once any signal has been answered. With the parameter SIGINT, the present test sends SIGINT twice and sees nothing wrong, and with SIGTERM it sends SIGTERM twice, which could also pass if each handler looks after its own kind. In use, Ctrl-C followed by a shutdown would kill that updater in the middle of the firmware transfer. The child process helper reports 128 plus the signal number for a process that a signal ended, so the new case would get 143 where it expects 0.

The notice has a similar blind spot. If the updater remembered per kind whether it had already told the user, repeating one kind would still produce one notice. Under the new case, SIGINT followed by SIGTERM and SIGHUP would produce three, and the comparison of `Count(q->err(), kNotice)` with `1u` would fail. The top comment speaks of the first signal, not the first of each kind, so exactly one notice is the right expectation for a mixed sequence.

I add a separate `TEST_P` to `SignalTest` and leave the existing maintenance test as it is. Repeating one kind and mixing kinds are different failures, and separate test names tell them apart at once. Because the new case uses the same parameter, each of the three signals gets a turn at being the first. I do not run through every permutation of all three: the state most likely to go wrong is whatever the first signal changes, and each run takes as long as a whole update.

The new case waits for the transfer to start, sends the parameter and then waits for `kNotice` on the error stream before it sends anything else. That wait matters. Signals of different kinds that are pending together are not necessarily delivered in the order in which they were sent, so without it a run meant to start with SIGTERM could really start with SIGHUP. Seeing the notice shows that the first signal has been handled, and it also bounds the wait at 30000 ms if the notice never comes.

After that the other two kinds go out, and once the updater reports that it is waiting for the printer to come back, all three go out again. With SIGINT as the parameter the sequence is SIGINT, then SIGTERM and SIGHUP, then SIGINT, SIGTERM and SIGHUP, six signals in total. With SIGHUP it is SIGHUP, then SIGINT and SIGTERM, then all three. The expected end is the same every time: exit status 0, `kMessage117` on the output, one notice and one file in the archive.

To keep the sets of signals in one place, I introduce `kSignals` with the three values in the order in which the suite lists them today, and the suite is instantiated from it through `ValuesIn`. The parameter names still come from `SignalName`, so the existing cases keep their names and order. `OthersThan` returns that list without one entry, and `SendEach` delivers a list in turn. `SendEach` returns an `AssertionResult`, since a bare loop of `ASSERT_TRUE` would not say which signal found the process already gone, and that is the first thing anyone would want to know from a failure.

In the closed-output test I keep the hangup as the first signal, because that is the situation its comment describes, and send SIGINT and SIGTERM right behind it. The point there is that the updater has no one left to read its notice, and that failing write must not leave it open to the next signal. I cannot wait for the notice in this test, since the reading ends of both pipes are closed, so it promises nothing about the order of delivery. The exit status and the archive count still have to hold whichever signal is handled first.

Timing needs a little care. `Signal` returns false when the child no longer runs, so a batch sent too late would fail the test. The signals follow one another without any pause, directly after points at which the updater still has work to do, so I expect them to arrive well inside the run. I do not extend the mix to the phases before the maintenance run: there the first signal already ends the program, and a second one would race with its exit.

Two comments need attention as well. The top one says that each signal has a process of its own, which stops being true when one process receives several, so it should speak of each test instead and say that later signals of any kind get no notice. The comment on the existing maintenance test should say that it is the same signal that arrives again, so that the difference from the mixed case is clear. The only new include is `<vector>`, for the list and the two helpers.

@@ -1,14 +1,16 @@
-// Signals against the terminal updater, each in a process of its own with
-// the built-in virtual printer: during the maintenance run nothing but
-// SIGKILL ends it (the first signal is answered with a notice, the run goes
-// on to its message); before it, SIGINT, SIGTERM and SIGHUP end the program
-// as the cancel command does; a closed output ends nothing.
+// Signals against the terminal updater, each test with a process of its own
+// and the built-in virtual printer: during the maintenance run nothing but
+// SIGKILL ends it (the first signal is answered with a notice, later ones of
+// any kind with none, the run goes on to its message); before it, SIGINT,
+// SIGTERM and SIGHUP end the program as the cancel command does; a closed
+// output ends nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/quillon_fixture.h"
 
@@ -32,9 +34,29 @@
     }
 }
 
+// The signals that a user, a shutdown and a closed session send.
+const std::vector<int> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// kSignals without sig, in the same order.
+std::vector<int> OthersThan(int sig) {
+    std::vector<int> others;
+    for (int other : kSignals)
+        if (other != sig) others.push_back(other);
+    return others;
+}
+
+// Sends the signals one right after the other; a failure names the one that
+// found the process gone.
+::testing::AssertionResult SendEach(ChildProcess& q, const std::vector<int>& signals) {
+    for (int sig : signals)
+        if (!q.Signal(sig))
+            return ::testing::AssertionFailure() << SignalName(sig) << " found no running process";
+    return ::testing::AssertionSuccess();
+}
+
 class SignalTest : public QuillonE2eTest, public ::testing::WithParamInterface<int> {};
 
-// The signal arrives while the firmware is written, and again while the
+// The same signal arrives while the firmware is written, and again while the
 // printer restarts and the updater waits for it to come back.
 TEST_P(SignalTest, DuringTheMaintenanceRunEndsNothing) {
     const int sig = GetParam();
@@ -51,6 +73,29 @@
     EXPECT_EQ(Count(q->err(), kNotice), 1u) << q->err();
     const size_t notice = q->err().find(kNotice);
     EXPECT_LT(notice, q->err().find("update: done")) << q->err();
+    EXPECT_EQ(ArchiveFiles().size(), 1u);
+}
+
+// Signals of different kinds in one run, as when Ctrl-C is followed by a
+// shutdown and the session's hangup: having answered the first one, the
+// updater withstands the others too.
+TEST_P(SignalTest, DuringTheMaintenanceRunFollowedByTheOthersEndsNothing) {
+    const int first = GetParam();
+    auto q = Quillon({"--virtual-printer", "--update"});
+    ASSERT_TRUE(q->WaitForOutput("update: transferring the firmware", 30000, true)) << q->err();
+    ASSERT_TRUE(q->Signal(first));
+    // Signals pending together may be delivered in any order; the notice
+    // shows that the first one was handled before the others are sent.
+    ASSERT_TRUE(q->WaitForOutput(kNotice, 30000, true)) << q->err();
+    ASSERT_TRUE(SendEach(*q, OthersThan(first))) << q->err();
+    ASSERT_TRUE(q->WaitForOutput("update: waiting for the printer to come back", 30000, true))
+        << q->err();
+    ASSERT_TRUE(SendEach(*q, kSignals)) << q->err();
+
+    EXPECT_EQ(q->Wait(60000), 0) << q->out() << q->err();
+    EXPECT_NE(q->out().find(kMessage117), std::string::npos) << q->out();
+    // Told once for all of them, not once for each kind.
+    EXPECT_EQ(Count(q->err(), kNotice), 1u) << q->err();
     EXPECT_EQ(ArchiveFiles().size(), 1u);
 }
 
@@ -80,13 +125,14 @@
     EXPECT_TRUE(ArchiveFiles().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Each, SignalTest, ::testing::ValuesIn(kSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return SignalName(info.param);
                          });
 
 // A reader that goes away (`quillon ... | head -3`), and then the session's
-// hangup: the run goes on to its end all the same.
+// hangup with the other signals right behind it: the run goes on to its end
+// all the same.
 TEST_F(QuillonE2eTest, AClosedOutputAndAHangupEndNoUpdate) {
     auto q = Quillon({"--virtual-printer", "--update"});
     ASSERT_TRUE(q->WaitForOutput("=== ", 30000)) << q->out() << q->err();
@@ -94,6 +140,9 @@
     // The update runs right after the dialog is shown.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(q->Signal(SIGHUP));
+    // The notice has no reader any more; that must not open the way for the
+    // next signal.
+    ASSERT_TRUE(SendEach(*q, OthersThan(SIGHUP)));
 
     // Exit status 0 comes only after message 117.
     EXPECT_EQ(q->Wait(60000), 0);
